Lifecycle hooks that create or destroy things are handled unevenly outside the normal frame flow. A component that an OnDestroy hook adds to the object being destroyed, or to a new child of it, can get Awake but never OnDisable or OnDestroy. Roots created during UnloadAll can outlive it. A Destroy call from a teardown or application event hook outside a frame takes effect in the middle of the running pass. Such additions should get their closing hooks, UnloadAll should leave both scenes empty, and these requests should wait until the hooks finish. Hooks that keep spawning must not hang teardown.

The engine promises that a component which had Awake also gets OnDisable and OnDestroy before it goes. Destruction keeps that promise only for what exists when it begins. DestroyNow takes the subtree once, retires each component it finds, and hands over to DeleteObject. DeleteObject collects the subtree again, and its comment gives the reason: OnDestroy may have added children. So the code already expects hooks to add objects, but it only frees the late ones and never retires them.

Take an object with one component whose OnDestroy creates a child and adds a component to it. AddComponent runs Awake at once on an active object in a live scene, so the new component has awoken and may hold something it means to give back in OnDestroy. With the present lines that component sees one Awake and no OnDestroy, because the list in DestroyNow was built before the child existed. With the new lines the first round retires the original component, the second round finds the child's component and retires it, the third finds nothing, and only then does DeleteObject run. The count is one Awake and one OnDestroy.

Adding a component to the same object is less well defined today. The inner loop ranges over components_ while Retire calls the hooks, and an attached component grows that same vector during the iteration. I therefore gather the components a round has to retire into a separate list before the first hook runs. I hold them as Ref values, because the engine already has that type for targets that may disappear.

The second problem is timing. Outside a frame, both Destroy functions call ProcessDestroys immediately. That is right for a plain call from a test or from start-up code, but it is wrong when the call comes from a hook that the engine is running from a list. If one component's OnDestroy asks to destroy a sibling object, the nested drain deletes the sibling while the outer loop still expects to visit it. The same happens in ForEachComponent when OnApplicationFocus or OnApplicationPause is sent between frames: the snapshot holds raw pointers, and its comment relies on nothing being freed before the end of the frame, which does not hold when there is no frame.

Inside a frame this works, since requests only join the queues. I want the same rule whenever the engine is walking hooks. The obvious shortcut is to set inFrame_ to true for the duration, but that flag means more than destruction. LoadScene is documented to act at once when no frame is running, so it probably reads the same flag, and raising it would silently postpone scene loads asked for by a hook. A separate notion is safer.

That notion is a small scope object in the unnamed namespace, next to gCurrent. Opening one marks a given engine as running hooks, and both Destroy functions check for it before draining. Engines can nest, so a single remembered pointer would forget the outer engine as soon as an inner one opens a scope. Each scope therefore links to the one around it, and the check walks the chain. The chain is normally one to three entries long, and outside a hook it is empty, so an ordinary Destroy between frames still completes before it returns.

ProcessDestroys opens a scope for its whole run. Its existing loop already goes on until destroyQueue_ and destroyComponents_ are both empty, so a request made by a hook is picked up on the next turn without extra code. This also settles the case where a component is destroyed alone and its OnDestroy destroys its own object: the object now waits in destroyQueue_ until the component has been taken off it, instead of disappearing under the code that is still removing the component.

ForEachComponent opens a scope around the calls and closes it before draining. It drains only if no frame is running and no outer scope is open. For a focus event between frames, a component that destroys its object is gone by the time SendApplicationFocus returns, as a caller would expect today. A component later in the snapshot whose object was just condemned still hears the event if it is active and enabled, which matches what happens in Update. During a normal frame this adds only the scope itself and one test of inFrame_.

DestroyNow opens its own scope as well, because it is also reached without ProcessDestroys. The scene replacement code calls it for every root of the old scene, and it also calls ProcessDestroys. I do not drain at the end of DestroyNow: that caller goes through a list of roots, and freeing a second root between two calls would bring back the trouble I am removing. A request made there waits for the next drain. Whether the replacement code drains directly after its loop still has to be checked, though the end of the next frame handles it in any case.

Repeating until nothing is left raises the question of termination. An OnDestroy that always creates a successor finishes today only because the successor is ignored. With an unbounded loop it would hang the program at exit. I limit the rounds to eight, which is far more than any sensible chain of clean-up objects needs and keeps a hook that spawns two successors each time to a few hundred objects. When the limit is reached the engine logs an error and deletes the remainder without further hooks, so a runaway hook is reported.

UnloadAll has the same shape one level up. It walks the active scene's roots and then the kept scene's roots, once each. CreateObject without a parent puts its object in the active scene, so an OnDestroy on a kept object can leave a fresh root behind in a scene that was already cleared. The declared contract is that everything is deleted and OnDestroy runs for every component. I repeat the pair of walks, active first each time, until both scenes have no roots. The roots are held as Ref values too, because a hook may put a waiting root under the one being destroyed, and it is then gone before its own turn.

The runaway case can be followed in numbers. Suppose one root has a component whose OnDestroy creates another root with the same component. Today UnloadAll runs OnDestroy once and returns with one root in the active scene. With the new lines, rounds 0 to 7 each destroy one root and see one more appear, so OnDestroy runs eight times. Round 8 logs the error and passes the ninth root to DeleteObject, which calls no component hooks, and the loop ends with both scenes empty. I also empty the three destruction queues afterwards, since nothing they could refer to still exists.

Some visible differences follow from this. A hook that calls Destroy outside a frame and then inspects the target finds it still there until the hooks are done, exactly as it would during a frame. A component attached during teardown to an object whose turn has not come yet is retired in the following round and not when that object is reached. The order of hooks for components that exist at the start stays the same, because the first round walks Subtree and components_ in the same sequence. destroyRequested_ is now set on the whole subtree before the first hook, and IsDestroying already counts a condemned ancestor.

Tests should pin down the child added in OnDestroy, a component added to the dying object itself, and a kept object that creates a root during UnloadAll, each with equal Awake and OnDestroy counts and no objects left. Another should let a focus hook destroy a different object between frames, then check that every listener was called and that the target is gone afterwards. A last one should run the self-replacing root, expect eight OnDestroy calls and confirm through the log capture that the error was written.

@@ -4,7 +4,9 @@
  * that re-enters the engine does not fire itself again. Activation feeds a queue of pending
  * Starts, and the per-frame passes reach only started components. Destruction requests wait in
  * queues while a frame runs and are drained near its end; outside a frame they are handled at
- * once.
+ * once, unless a hook makes them during a pass or a teardown: then they wait in the queues too.
+ * Whatever hooks add to a dying object is torn down with it, hooks included, up to a fixed number
+ * of rounds.
  */
 #include "engine/core/engine.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// How often teardown goes back for components that its own hooks added. A hook that always adds
+// another would otherwise keep it going for ever; what is left then goes without hooks.
+constexpr int kMaxTeardownRounds = 8;
+
+// Open while an engine calls hooks from a list it has collected. Destroy then only queues, inside
+// a frame or not, so nothing on that list is freed before the list is done with.
+class HookScope {
+  public:
+    explicit HookScope(const Engine& e) : engine_(&e), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Engines nest, so a scope of another engine may lie inside the one asked about.
+    static bool Open(const Engine& e) {
+        for (const HookScope* s = innermost_; s; s = s->outer_)
+            if (s->engine_ == &e) return true;
+        return false;
+    }
+
+  private:
+    static inline const HookScope* innermost_ = nullptr;
+    const Engine* engine_;
+    const HookScope* outer_;
+};
 }
 
 Engine::Engine()
@@ -148,8 +176,8 @@
 template <class Fn>
 void Engine::ForEachComponent(unsigned pass, Fn&& fn) {
     // `pass` 0 reaches every started component (application events), whatever hooks it has.
-    // Snapshot: hooks may create objects or ask for destruction. Nothing is freed before the end
-    // of the frame, so the pointers stay valid for the whole pass.
+    // Snapshot: hooks may create objects or ask for destruction. Requests wait for the end of the
+    // frame or, outside one, for the end of the pass, so the pointers stay valid throughout.
     std::vector<Component*>& list = passBuffer_;
     list.clear();
     auto collect = [&](Scene& s) {
@@ -168,11 +196,17 @@
     snapshot.swap(list);
     // Asked again at call time, because an earlier hook in the same pass may have disabled the
     // component or its object.
-    for (Component* c : snapshot)
-        if (c->isActiveAndEnabled()) fn(*c);
+    {
+        const HookScope scope(*this);
+        for (Component* c : snapshot)
+            if (c->isActiveAndEnabled()) fn(*c);
+    }
     snapshot.clear();
     // Hands the allocation back for the next pass to reuse.
     if (passBuffer_.capacity() < snapshot.capacity()) passBuffer_.swap(snapshot);
+    // Application events may arrive between frames, where no end of frame follows to handle what
+    // the hooks asked for.
+    if (!inFrame_ && !HookScope::Open(*this)) ProcessDestroys();
 }
 
 // ---- frame loop ------------------------------------------------------------------------------
@@ -324,13 +358,14 @@
     }
     obj->destroyRequested_ = true;
     destroyQueue_.push_back(obj->SelfRef());
-    if (!inFrame_) ProcessDestroys();
+    // Asked from a hook, the request waits for whoever is running the hooks.
+    if (!inFrame_ && !HookScope::Open(*this)) ProcessDestroys();
 }
 
 void Engine::Destroy(Component* c) {
     if (!c) return;
     destroyComponents_.push_back(c->SelfRef());
-    if (!inFrame_) ProcessDestroys();
+    if (!inFrame_ && !HookScope::Open(*this)) ProcessDestroys();
 }
 
 // Called on a child, this moves the whole tree from its root, so parent and child stay in one
@@ -391,16 +426,35 @@
 }
 
 void Engine::DestroyNow(GameObject& root) {
-    // Hooks first, for the whole subtree, then the objects go.
-    for (GameObject* o : Subtree(root)) {
-        o->destroyRequested_ = true;
-        for (auto& c : o->components_) Retire(*c);
+    const HookScope scope(*this);
+    // Hooks first, for the whole subtree, then the objects go. A hook may attach components or
+    // create children, which have had Awake and are owed their last hooks as well, so the subtree
+    // is searched again until a round finds nothing left to retire.
+    std::vector<Ref<Component>> owed;
+    for (int round = 0;; ++round) {
+        // Collected before any hook of the round runs, because a hook may grow the very list of
+        // components it was found in.
+        owed.clear();
+        for (GameObject* o : Subtree(root)) {
+            o->destroyRequested_ = true;
+            for (auto& c : o->components_)
+                if (!c->destroyed_) owed.push_back(c->SelfRef());
+        }
+        if (owed.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            Log::Error("Destroy: hooks under '" + root.name +
+                       "' keep adding components; the rest go without OnDestroy");
+            break;
+        }
+        for (auto& ref : owed)
+            if (Component* c = ref.get()) Retire(*c);
     }
     DeleteObject(root);
 }
 
+// Frees the subtree without calling any component hook; DestroyNow has run them before.
 void Engine::DeleteObject(GameObject& root) {
-    // Again: OnDestroy may have added children.
+    // Collected afresh, so children that the hooks added are freed too.
     std::vector<GameObject*> all = Subtree(root);
     for (GameObject* o : all) {
         for (auto& s : systems_) s->OnObjectDestroyed(*o);
@@ -426,6 +480,9 @@
 }
 
 void Engine::ProcessDestroys() {
+    // Requests made by the hooks below only join the queues, and the loop at the end of this
+    // function takes them up once the current batch is through.
+    const HookScope scope(*this);
     // Entries that are due move to the queue and are cleared; the erase below removes them along
     // with those whose object has already gone.
     for (auto& d : delayedDestroys_)
@@ -458,13 +515,37 @@
 }
 
 // Bypasses the destroy queues. The active scene goes first, so kept objects still exist while its
-// OnDestroy hooks run.
+// OnDestroy hooks run. Those hooks, and the kept objects' own, may create new roots in either
+// scene, so both are cleared again until no root is left.
 void Engine::UnloadAll() {
-    auto clear = [&](Scene& s) {
-        for (auto* r : s.Roots()) DestroyNow(*r);
+    const HookScope scope(*this);
+    std::vector<Ref<GameObject>> roots;
+    auto clear = [&](Scene& s, bool runHooks) {
+        // References, because a hook may move a waiting root below the one being destroyed; it is
+        // then gone before its own turn.
+        roots.clear();
+        for (auto* r : s.Roots()) roots.push_back(r->SelfRef());
+        for (auto& ref : roots) {
+            GameObject* r = ref.get();
+            if (!r) continue;
+            if (runHooks)
+                DestroyNow(*r);
+            else
+                DeleteObject(*r);
+        }
     };
-    clear(*active_);
-    clear(*kept_);
+    for (int round = 0; !active_->Roots().empty() || !kept_->Roots().empty(); ++round) {
+        // Past the limit no hook runs, so nothing new can appear and this round is the last.
+        const bool runHooks = round < kMaxTeardownRounds;
+        if (!runHooks)
+            Log::Error("UnloadAll: hooks keep creating objects; the rest go without OnDestroy");
+        clear(*active_, runHooks);
+        clear(*kept_, runHooks);
+    }
+    // Every object is gone, so whatever still waits here refers to nothing.
+    delayedDestroys_.clear();
+    destroyQueue_.clear();
+    destroyComponents_.clear();
     tasks_.Clear();
     pendingStart_.clear();
 }
